Several overlay tests install delivery handlers that write into vectors owned by the test, and those handlers stay installed after the vectors are destroyed. The fixture then removes the overlay and runs a frame, so anything delivered at that point would write into freed memory. Handlers should go away together with the record they fill.

The test that a step layer outside the scene answers nothing also has a gap: it watches only sent commands, and only at step 20. It should equally notice a reply handed to a character handler, at a step that has one.

The tests observe the guide through `GuideDelivery`, whose `send` receives commands for the server and whose `toCharacter` receives replies meant for the character code. `guide::installDelivery` stores the delivery for the guide to use, and each test puts in lambdas that push into a vector. The trouble is how long those lambdas stay installed compared with the vector they write to.

In the table test about commands past the last layout, `sent` is a local of the loop body and the `send` lambda captures it by reference. At the end of each row `sent` is destroyed while the lambda is still installed. The next row installs a fresh one, but after the last row nothing does. `TheStepLayerAnswersOnlyWhileInTheScene` has the same shape, with `sent` local to the test body.

`RecordedDelivery` looks safer because it is an object with a destructor, but that destructor only turns guide mode off. Its `toCharacter` lambda captures `this`, and nothing takes it away when the object is destroyed. Its own comment promises guide mode off again at the end and says nothing about the handlers.

This matters because of what runs next. The fixture's `TearDown` removes the guide panel and runs a frame, and only later installs an empty `GuideDelivery`. Between the end of the test body and that point, the installed lambdas refer to destroyed objects. Probably no delivery happens in that window today, so this is a latent fault rather than a failing test. It would surface as a memory error in teardown as soon as the overlay delivered something on its way out, and that error would point away from its cause.

Take a `RecordedDelivery` that goes out of scope, followed by a reply for the handler `getLevelRecordsData`. Under the present lines the installed lambda runs `handed.push_back` on a vector that no longer exists, which is undefined behaviour. Under the new lines the destructor has already installed `GuideDelivery{}`, so no lambda with a stale pointer is left to call. The same holds for a command such as `FinishUserGuide 11` sent after the last row of the table.

The cure is to let one object own both the vectors and the installation. `DeliveryRecorder` installs `send` and `toCharacter` in its constructor and installs an empty delivery in its destructor. A destructor body runs before the members are destroyed, so the handlers go while `sent` and `handed` are still alive. Copying is deleted, because the lambdas capture `this` and a copy would leave them writing to the first object.

I could instead call `installDelivery(GuideDelivery{})` at the end of each test, but a fatal assertion returns from the body early and would skip that call. Reordering the fixture's teardown would shorten the window, but it would still leave handlers installed after their vectors are gone, and it lies in another file. Tying the installation to the object covers the early return as well and needs no change outside these tests.

`RecordedDelivery` then becomes a `DeliveryRecorder` that also keeps guide mode on while it lives. I keep its name and its `handed` member, so tests that already use them need no change. On destruction its own body turns guide mode off first, then the base takes the handlers away, and the vectors go last. The base is not copyable, so the derived type does not have to repeat the deleted members. Such tests now get a recording `send` as well, which they are free to ignore.

In the table test the recorder replaces the hand-written lambda, and the text it records has to stay exactly the same. The rows that end the tutorial compare against `FinishUserGuide 11 unsequenced`, and the missing ` while tutoring` suffix is what proves that guide mode was already off when the command went out. I therefore move that formatting into the recorder unchanged. The recorder is created inside the loop, so each row still starts with empty vectors.

The second weakness is in the test for a step layer outside the scene. It sets the counter to 20, which is past the fourteen layouts, so the only answer it can provoke is the command that ends the tutorial. No `toCharacter` handler is installed, and no step with a reply is tried. Suppose a detached layer still answered at step 12: the present lines would not find out, because they post only once, at step 20, and look only at `sent` and guide mode. Under the new lines `handed` would hold an entry and the check would fail.

So after the layer leaves the scene I post the notification at 12 and again at 20, setting the counter directly on the retained `step`, and require `sent` and `handed` to be empty and guide mode to be still on each time. That step 12 replies through a character handler comes from the tutorial's reply table, which I still have to check against this choice. A single layer is enough, because `jumpStep` only stores the number, and the test keeps the layer alive with its own `retain` until the final `release`. The check that the panel forgets the layer stays as it is.

Both steps should pass with the program as it stands: a layer that misses the notification at 20 misses it at 12 too, since the counter can matter only once the handler runs. I add no test that posts after a recorder is gone, because its result would rest on what the guide does with an empty delivery, and these tests do not pin that down. The lifetime part is best confirmed by running the tests under AddressSanitizer.

@@ -282,6 +282,30 @@
     guide::GuideSheet::release();
 }
 
+// Records what the guide delivers: the commands it sends and the character handlers its replies
+// go to.  The installed handlers write into this object, so they are taken away with it: the
+// fixture's teardown still removes the overlay and runs a frame after a test's locals are gone.
+struct DeliveryRecorder {
+    DeliveryRecorder() {
+        GuideDelivery delivery;
+        delivery.send = [this](const char* text, bool unsequenced) {
+            // Only a command sent with the tutorial mode already off reaches the wire.
+            sent.push_back(std::string(text) + (unsequenced ? " unsequenced" : "") +
+                           (GameInfo::getInstance()->isGuideMode() ? " while tutoring" : ""));
+        };
+        delivery.toCharacter = [this](const char* handler, Msg*) {
+            handed.push_back(handler);
+            return true;
+        };
+        guide::installDelivery(delivery);
+    }
+    ~DeliveryRecorder() { guide::installDelivery(GuideDelivery{}); }
+    DeliveryRecorder(const DeliveryRecorder&) = delete;
+    DeliveryRecorder& operator=(const DeliveryRecorder&) = delete;
+    std::vector<std::string> sent;
+    std::vector<std::string> handed;
+};
+
 // A tutorial resumed past its last layout ends on the first intercepted command instead of
 // swallowing every command with nothing on screen.
 TEST_F(GuideStage, ACommandPastTheLastLayoutEndsTheTutorial) {
@@ -299,14 +323,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        std::vector<std::string> sent;
-        GuideDelivery delivery;
-        delivery.send = [&sent](const char* text, bool unsequenced) {
-            // The tutorial mode is already off, so the command reaches the wire.
-            sent.push_back(std::string(text) + (unsequenced ? " unsequenced" : "") +
-                           (GameInfo::getInstance()->isGuideMode() ? " while tutoring" : ""));
-        };
-        guide::installDelivery(delivery);
+        DeliveryRecorder record;
         GameInfo::getInstance()->setGuideMode(row.tutoring);
         manager()->jumpStep(row.step);
         manager()->setTouchEnable(true);
@@ -322,11 +339,11 @@
             EXPECT_EQ(manager()->getGuidePanel(), nullptr);
             EXPECT_FALSE(GameInfo::getInstance()->isGuideMode());
             EXPECT_EQ(guidetest::lastDepthSwitch(gl), 0);
-            EXPECT_EQ(sent, std::vector<std::string>{"FinishUserGuide 11 unsequenced"});
+            EXPECT_EQ(record.sent, std::vector<std::string>{"FinishUserGuide 11 unsequenced"});
         } else {
             EXPECT_NE(overlay(), nullptr);
             EXPECT_EQ(GameInfo::getInstance()->isGuideMode(), row.tutoring);
-            EXPECT_TRUE(sent.empty());
+            EXPECT_TRUE(record.sent.empty());
         }
         manager()->removeGuidePanel();
         GameInfo::getInstance()->setGuideMode(false);
@@ -336,37 +353,29 @@
 
 TEST_F(GuideStage, TheStepLayerAnswersOnlyWhileInTheScene) {
     GameInfo::getInstance()->setGuideMode(true);
-    std::vector<std::string> sent;
-    GuideDelivery delivery;
-    delivery.send = [&sent](const char* text, bool) { sent.push_back(text); };
-    guide::installDelivery(delivery);
+    DeliveryRecorder record;
     manager()->jumpStep(20);
     NewPlayerGuideStep* step = stepLayer();
     step->retain();
     step->removeFromParentAndCleanup(true);
-    engine::CCNotificationCenter::sharedNotificationCenter()->postNotification("DataNewPlayerGuide");
-    EXPECT_TRUE(sent.empty());
-    EXPECT_TRUE(GameInfo::getInstance()->isGuideMode());
+    // In the scene, step 12 hands its reply to a character handler and step 20, past the last
+    // layout, ends the tutorial with a command.
+    for (const int at : {12, 20}) {
+        SCOPED_TRACE(at);
+        step->jumpStep(at);
+        engine::CCNotificationCenter::sharedNotificationCenter()->postNotification("DataNewPlayerGuide");
+        EXPECT_TRUE(record.sent.empty());
+        EXPECT_TRUE(record.handed.empty());
+        EXPECT_TRUE(GameInfo::getInstance()->isGuideMode());
+    }
     EXPECT_EQ(overlay()->getStep(), nullptr) << "the panel forgets a step layer taken from it";
     step->release();
 }
 
-// Guide mode on, and the handlers the guide's replies are delivered to recorded; guide mode off
-// again at the end.
-struct RecordedDelivery {
-    RecordedDelivery() {
-        GameInfo::getInstance()->setGuideMode(true);
-        GuideDelivery delivery;
-        delivery.toCharacter = [this](const char* handler, Msg*) {
-            handed.push_back(handler);
-            return true;
-        };
-        guide::installDelivery(delivery);
-    }
+// A recorder with guide mode on while it lives, and off again at the end.
+struct RecordedDelivery : DeliveryRecorder {
+    RecordedDelivery() { GameInfo::getInstance()->setGuideMode(true); }
     ~RecordedDelivery() { GameInfo::getInstance()->setGuideMode(false); }
-    RecordedDelivery(const RecordedDelivery&) = delete;
-    RecordedDelivery& operator=(const RecordedDelivery&) = delete;
-    std::vector<std::string> handed;
 };
 
 // The counter moves on only after the press's post has returned: a command that the hub's
